Reading a template list copies far more than it needs. Loading splits the whole text into separate strings before keeping any entry. Asking whether a name exists in the companion product's list does the same, even when the first entry matches. Checking a single entry and fetching a path also build throwaway strings.

Reading should copy only the entries that are kept, and a name question should stop at its match. Accepted entries, loaded entries and answers must stay as they are, including for files cut short. A path lookup that runs out of memory should return empty text instead of ending the process.

The list file is one long text in which "|>|" ends each entry and the first "||" inside an entry separates name from path. The present code reads it through Pieces, which calls text::Split and so returns a std::vector<std::wstring> with one owned string per entry. Load, TemplateExists and CheckEntry all go through that vector, although none of them needs all of those strings.

TemplateExists is the clearest case. When the name is not in the add-in's own list, it reads the companion product's file, splits all of it, and only then compares each piece with a prefix. With "Letter||C:\T\Letter.doc|>|Memo||C:\T\Memo.doc|>|" and the name "Letter", Split produces three strings: the two entries and the empty text after the last marker. The first of them already answers the question. The template dialog asks this question when a name changes, and the file is read again for each such question, so the work recurs.

Load has a milder form of the same problem. It holds the content and a complete second copy of it in pieces, and then moves the pieces it keeps into mCol. Because the piece is moved while its name is still a view into it, the code also has to copy the name into a separate key first. That key exists only because of how ownership is arranged.

I want a small reader that walks the text and returns std::wstring_view pieces on request. Next searches for the next end marker, returns what stands before it and moves on. When no marker is left, it returns the remainder once and then std::nullopt. This keeps the rule that text::Split documents, namely that an empty text gives one empty piece. For the sample above, the new TemplateExists looks at the first piece, matches it and returns, without creating any piece string.

Changing text::Split itself to return views would be the other obvious route. It is a shared helper, though, and other callers probably rely on owning the strings, so a changed return type could leave them with dangling views. Keeping Split and breaking out of the loop earlier would not help either, because the cost is paid before the loop begins. A reader local to this file has a lifetime that is easy to check: in Load and TemplateExists, content is a local std::wstring that outlives each view taken from it.

The delicate part is the file that was cut short. Load removes a trailing "|>" from the last piece, because an entry kept with it would read back differently once its marker is written after it. It is tempting to trim the whole content before walking it, since that needs no knowledge of which piece is last, but this is wrong. Take "A||x|>|>": the present code splits it into "A||x" and ">", and the second piece has no name and is skipped. Trimming the content first would leave "A||x|>", whose only piece is "A||x|>", so the path would come out as "x|>" instead of "x".

So the trim has to stay tied to the last piece. The reader therefore has AtEnd, which is true once Next has returned the piece with no marker after it. Load checks this immediately after Next and shortens the view, which leaves content untouched. For "Letter||C:\L.doc|>|Memo||C:\M.doc|>", the second piece is the last one and ends in "|>", so both the present and the new code keep "Memo||C:\M.doc".

The separate test for empty content is no longer needed in either function. An empty text gives one empty piece; Load finds no name in it, and the comparison in TemplateExists finds no "||". In Load the name view now points into content rather than into a string about to be moved. The key copy can go, and the only piece string created is the one mCol keeps.

NameOf returns the name and leaves the path to be found again elsewhere, which is what GetPath does with a second search of its own. I would rather have one function return both parts as views, with the same refusal when "||" is missing or stands first. GetPath can then take the path straight from the item in mCol. Entries reach mCol from AddTemplate after CheckEntry, or from Load after the name test, so a nameless entry does not arise there and the stricter rule changes no result.

GetPath has a further fault. It is noexcept, but its substr call allocates outside any try block, so a failed allocation there ends the process through std::terminate. GetEntry by position catches such a failure and returns empty text. With the path copied inside a try block of its own, GetPath behaves the same way. This is the one outcome a caller could see change.

The prefix comparison in TemplateExists must not be replaced by a comparison of parsed names, even though that looks tidier. For the piece "A|||x" the parsed name is "A", yet today the name "A|" also matches, because "A|" followed by "||" is a prefix of the piece. An empty name likewise matches a piece that starts with "||". I keep exactly that rule: the piece starts with the name, and what follows it starts with "||". That needs no concatenated prefix string.

CheckEntry currently builds the entry, a second string with the marker after it, and a vector of pieces. One buffer is enough: the stored form, with the entry as a view of its beginning. The condition that there are exactly two pieces follows from the first piece being equal to the entry. In that case the first marker found is the one just appended, and only an empty text remains behind it. The name "A|" with path "x" still gives "A|||x", whose name reads as "A", so the answer remains EntryProblem::Separator. The view also goes to FitsCodePage, which accepts a std::wstring_view.

EntryOf joins its three parts through temporary strings. Since CheckEntry now appends the marker to its result, it makes sense to reserve the full length once, including room for the marker, and append into that. The text it returns is the same, so AddTemplate is unaffected. With text::Split gone from this code, the include of base/text.h has no purpose here any more.

Tests should pin the results, not the number of allocations. Useful cases are a text without any marker, an empty file, a last entry ending in "|>", the "A||x|>|>" text, and a repeated name where the first entry wins. For TemplateExists I would cover a match in the first and the last piece, a name that is only a prefix of a stored name, and different letter case, which must not match in the product's list. The existing fuzz target saves and rereads lists, so it should exercise the round trip, and the benchmark already calls Load and TemplateExists, so the gain can be measured there. I would also check text::Split's handling of overlapping markers such as "|>|>|", where the reader takes the leftmost one and continues after it; Split probably does the same.

@@ -3,7 +3,6 @@
 #include <optional>
 
 #include "base/concatenation.h"
-#include "base/text.h"
 #include "session/global.h"
 #include "templates/file_sys.h"
 #include "trail/error_trail.h"
@@ -14,14 +13,51 @@
 constexpr std::wstring_view kEntryEnd = L"|>|";
 constexpr std::wstring_view kNameEnd = L"||";
 
-// A list file's text in pieces, one per entry, in file order.
-std::vector<std::wstring> Pieces(std::wstring_view content) { return text::Split(content, kEntryEnd); }
-
-// The name of a piece: the text before its first "||"; none without one or when it stands first.
-std::optional<std::wstring_view> NameOf(std::wstring_view piece) {
+// Walks through a list file's text piece by piece, one per entry, in file order. The pieces are
+// views of the text, which has to outlive them; the text is searched no further than asked.
+class PieceReader {
+public:
+    explicit PieceReader(std::wstring_view content) noexcept : rest_(content) {}
+
+    // The text before the next end marker, or all that is left when there is none; no value after
+    // that. An empty text has one empty piece.
+    std::optional<std::wstring_view> Next() noexcept {
+        if (atEnd_) return std::nullopt;
+        const size_t at = rest_.find(kEntryEnd);
+        if (at == std::wstring_view::npos) {
+            atEnd_ = true;
+            return rest_;
+        }
+        const std::wstring_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + kEntryEnd.size());
+        return piece;
+    }
+
+    // True once Next has given the last piece, the one without an end marker after it.
+    bool AtEnd() const noexcept { return atEnd_; }
+
+private:
+    std::wstring_view rest_;
+    bool atEnd_ = false;
+};
+
+// The two parts of an entry, as views of the piece they stand in.
+struct EntryParts {
+    std::wstring_view name;
+    std::wstring_view path;
+};
+
+// The parts of a piece: the text before and after its first "||"; none without one or when it
+// stands first.
+std::optional<EntryParts> PartsOf(std::wstring_view piece) noexcept {
     const size_t at = piece.find(kNameEnd);
     if (at == std::wstring_view::npos || at == 0) return std::nullopt;
-    return piece.substr(0, at);
+    return EntryParts{piece.substr(0, at), piece.substr(at + kNameEnd.size())};
+}
+
+// True when the piece starts with the name (exact letter case) and "||".
+bool IsEntryOf(std::wstring_view piece, std::wstring_view name) noexcept {
+    return piece.starts_with(name) && piece.substr(name.size()).starts_with(kNameEnd);
 }
 
 // A list file of the data folder; none while the data folder is unknown, so that nothing is read
@@ -30,8 +66,12 @@
     return basGlobal::gDataPath.empty() ? std::wstring() : basGlobal::gDataPath + std::wstring(fileName);
 }
 
+// The entry of a name and a path, with room for the end marker behind it.
 std::wstring EntryOf(std::wstring_view name, std::wstring_view path) {
-    return std::wstring(name) + std::wstring(kNameEnd) + std::wstring(path);
+    std::wstring entry;
+    entry.reserve(name.size() + kNameEnd.size() + path.size() + kEntryEnd.size());
+    entry.append(name).append(kNameEnd).append(path);
+    return entry;
 }
 
 }  // namespace
@@ -43,9 +83,12 @@
         return s.find(kNameEnd) != std::wstring_view::npos || s.find(kEntryEnd) != std::wstring_view::npos;
     };
     if (holdsSeparator(strName) || holdsSeparator(strFilePath)) return EntryProblem::Separator;
-    const std::wstring entry = EntryOf(strName, strFilePath);
-    const auto readBack = Pieces(entry + std::wstring(kEntryEnd));  // "A|" + "||x" reads as name "A"
-    if (readBack.size() != 2 || readBack[0] != entry || NameOf(entry) != strName) return EntryProblem::Separator;
+    std::wstring stored = EntryOf(strName, strFilePath);
+    const size_t length = stored.size();
+    stored += kEntryEnd;
+    const std::wstring_view entry = std::wstring_view(stored).substr(0, length);
+    const auto parts = PartsOf(entry);  // "A|" + "||x" reads as name "A"
+    if (PieceReader(stored).Next() != entry || !parts || parts->name != strName) return EntryProblem::Separator;
     return basFileSys::FitsCodePage(entry) ? EntryProblem::None : EntryProblem::CodePage;
 }
 
@@ -86,27 +129,28 @@
 }
 
 std::wstring clsTemplateList::GetPath(int32_t position) const noexcept {
-    const std::wstring entry = GetEntry(position);
-    const size_t at = entry.find(kNameEnd);
-    return at == std::wstring::npos ? std::wstring() : entry.substr(at + kNameEnd.size());
+    try {
+        if (position >= 1 && position <= mCol.Count()) {
+            if (const auto parts = PartsOf(mCol.Item(position))) return std::wstring(parts->path);
+        }
+    } catch (...) {  // a lookup never fails: no path
+    }
+    return {};
 }
 
 bool clsTemplateList::Load() {
     return ReportFailures(L"clsTemplateList.Load", [&] {
         mCol.Clear();
         const std::wstring content = basFileSys::FileInput(mstrFilePath, false);
-        if (!content.empty()) {
-            auto pieces = Pieces(content);
+        PieceReader pieces(content);
+        while (auto piece = pieces.Next()) {
             // The last piece has no end marker after it. Ending in the marker's beginning, the file
             // was cut short there: no path ends in "|>", and kept, the entry would read back as
             // another once saved with its marker.
-            if (pieces.back().ends_with(kEntryEnd.substr(0, 2))) pieces.back().resize(pieces.back().size() - 2);
-            for (auto& piece : pieces) {
-                const auto name = NameOf(piece);
-                if (!name || mCol.Contains(*name)) continue;  // the first entry of a name wins
-                const std::wstring key(*name);
-                mCol.Add(std::move(piece), key);
-            }
+            if (pieces.AtEnd() && piece->ends_with(kEntryEnd.substr(0, 2))) piece->remove_suffix(2);
+            const auto parts = PartsOf(*piece);
+            if (!parts || mCol.Contains(parts->name)) continue;  // the first entry of a name wins
+            mCol.Add(std::wstring(*piece), parts->name);
         }
         RaiseListLoaded();
         return true;
@@ -131,10 +175,9 @@
         [&] {
             if (mCol.Contains(strName)) return true;
             const std::wstring content = basFileSys::FileInput(InDataFolder(kProductListFileName), false);
-            if (content.empty()) return false;
-            const std::wstring prefix = strName + std::wstring(kNameEnd);
-            for (const auto& piece : Pieces(content))
-                if (piece.starts_with(prefix)) return true;
+            PieceReader pieces(content);
+            while (const auto piece = pieces.Next())
+                if (IsEntryOf(*piece, strName)) return true;
             return false;
         },
         strName);
